The tests that read partial level records leave members unchecked. LinkNum and WinTimes could be lost or set wrongly in AbsentMembersKeepConstructorValues and it would still pass, and the unknown-names test looks only at ID and Lock. No level record there holds a single member on its own, and settings text with no members or just one is not covered. Please make these tests compare the whole level, cover sparse level records, and cover settings with absent members, so that a reading mistake cannot hide in a member nobody looks at. Existing inputs and checks must keep their strength.

The rule under test is simple to state: a member present in the stored text is set, and a member absent from it keeps what the parameterless constructor gives. To pin that down, a test has to look at the members on both sides of the line. AbsentMembersKeepConstructorValues looks at ID, RowNum, Lock, unlockWinTimes, Grade and GameMode, which is six of the eight members compared in the empty-object test. LinkNum and WinTimes are never compared there.

The gap is concrete in the first case. Its text carries "LinkNum":4 and "WinTimes":1 and lacks unlockWinTimes. If the reader dropped WinTimes and left it at 0, or stored the 1 in unlockWinTimes as well, only the second mistake would be noticed. If LinkNum stayed at the constructor's 3 instead of becoming 4, nothing in that loop would fail.

The second case has the same weakness from the other side. Its comment says that it lacks Lock, but the text also lacks WinTimes, so that member should stay at 0 and nothing says so. The third case lacks both win counts as well as Grade and GameMode, yet only unlockWinTimes is compared. I want those comments to name what is really absent, because a reader uses them to work out the expected values.

The cause is the shape of the Case struct. It lists four expected values by hand, and the loop hard-codes 4 for ID and 7 for RowNum. Each further member would need another field and another EXPECT_EQ, and a case with a different ID or RowNum cannot be expressed at all. That is also why a record holding a single member has no place in this table today: its ID would usually be 0 rather than 4.

I therefore let each case hold the complete DataLevel it expects. Grade and GameMode have no public setters, but the five-argument constructor takes both, and the remaining members are public fields. A small LevelOf function builds the level with that constructor and then assigns Lock, WinTimes and unlockWinTimes explicitly. That constructor is meant for built-in levels and gives an unlock count of its own, so overwriting those three fields matters: the expectation must not inherit a value that the test does not spell out.

The comparison itself goes into ExpectSameLevel, which checks the eight members with one EXPECT_EQ each. The same eight comparisons are written out twice already, once in the empty-object test and once in the save-and-reload loop. Using one function in all of these places means that a member added later has one place to be compared. I could instead add two more fields to Case and two more lines to the loop, but that would fix today's omission and keep the arrangement that caused it.

An operator== on DataLevel would read well in the tests, but it belongs to the game's own class and nothing here justifies changing that. It would also report only that two levels differ. With separate EXPECT_EQ lines a failure names the member and prints both values. The price is that the reported line lies inside the helper, but the test name and the existing SCOPED_TRACE, where there is one, still identify the input.

With the whole level as the expectation, records with very few members become cheap to add. I add one text each for ID, Lock, RowNum, WinTimes, unlockWinTimes, Grade and GameMode, every one with a value different from the constructor's. For {"Grade":3} the expected level is 0, locked, 3 by 3, line 3, no win counts, hard, against the computer. The present table cannot describe that record, because its loop insists on ID 4 and RowNum 7. Under the new lines a reader that wrote the 3 into GameMode or into a count as well would fail on the member concerned.

LinkNum is the exception. The program refuses a level whose line is longer than its board side, and the constructor's RowNum is 3, so a lone "LinkNum":4 is probably refused rather than read. A lone value of 3 would prove nothing, since it equals the default. I pair it with "RowNum":7 instead. Next to the case that has RowNum alone and expects LinkNum 3, this still shows that the 4 comes from the text.

The empty-object test keeps its meaning: [{}] must read as a DataLevel built without arguments. It now goes through the shared comparison, and I also assert that the list holds exactly one level before taking front(). At present the test dereferences front() after checking only that the list pointer is not null, so an empty list would be undefined behaviour instead of a clean failure.

The unknown-names test has the most to gain from a full comparison. Its text mixes "Colour", a nested "extra" object and a lower-case "lock" with ID 2, RowNum 5 and LinkNum 4. Today only ID and Lock are inspected, so an unknown name that disturbed the board size or a count would pass. The new expectation is level 2, locked, 5 by 5 with line 4, zero counts, easy, against the computer. The ID and Lock checks are included in it, and the remark that "lock" is not "Lock" stays beside it.

Settings deserve the same treatment. The unknown-names test reads {"volume":7,"sound":false}, which shows music staying true, but only alongside an unknown name. I add a small table with {}, {"music":false} and {"sound":false}. Both switches are true in a fresh record, so the expected pairs are true and true, false and true, and true and false. Using false for the member that is present keeps it distinguishable from the default, and the two one-member texts together would catch a reader that swaps the switches.

In the save-and-reload loop the eight comparisons between a and b become one call with the reloaded level as the actual value and the saved one as the expected value. The members compared are the same ones, the SCOPED_TRACE with the index still tells which level differs, and the later check on the stored text is untouched. This is purely a matter of having one list of members instead of several.

What I must not do is weaken anything while moving checks around. The three original texts stay as they are, and the old expected values for Lock, unlockWinTimes, Grade and GameMode, with ID 4 and RowNum 7, reappear in the matching LevelOf calls. The new expectations rest only on the constructor's defaults and on valid values in the texts. I deliberately expect no refusals here, since these tests are about records that can be read.

@@ -10,6 +10,30 @@
 namespace {
 
 using LevelList = DataLevels::LevelList;
+using Grade = Define::LevelGrade;
+using Mode = Define::GameMode;
+
+// A level with every saved member given, in the order they are saved.
+DataLevel LevelOf(std::int32_t id, bool lock, std::int32_t rowNum, std::int32_t linkNum,
+                  std::int32_t winTimes, std::int32_t unlockWinTimes, Grade grade, Mode mode) {
+    DataLevel level(id, rowNum, linkNum, grade, mode);
+    level.Lock = lock;
+    level.WinTimes = winTimes;
+    level.unlockWinTimes = unlockWinTimes;
+    return level;
+}
+
+// Compares every saved member, each on its own so a failure names the one that differs.
+void ExpectSameLevel(const DataLevel& actual, const DataLevel& expected) {
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.Lock, expected.Lock);
+    EXPECT_EQ(actual.RowNum, expected.RowNum);
+    EXPECT_EQ(actual.LinkNum, expected.LinkNum);
+    EXPECT_EQ(actual.WinTimes, expected.WinTimes);
+    EXPECT_EQ(actual.unlockWinTimes, expected.unlockWinTimes);
+    EXPECT_EQ(actual.Grade(), expected.Grade());
+    EXPECT_EQ(actual.GameMode(), expected.GameMode());
+}
 
 class SavedRecordReadTest : public DataTest {
   protected:
@@ -26,21 +50,27 @@
 TEST_F(SavedRecordReadTest, AbsentMembersKeepConstructorValues) {
     struct Case {
         const char* text;
-        bool lock;
-        int unlockWinTimes;
-        Define::LevelGrade grade;
-        Define::GameMode mode;
+        DataLevel expected;
     };
     const Case cases[] = {
         // lacks unlockWinTimes
         {R"([{"ID":4,"Lock":false,"RowNum":7,"LinkNum":4,"WinTimes":1,"Grade":2,"GameMode":2}])",
-         false, 0, Define::LevelGrade::medium, Define::GameMode::PtoAI},
-        // lacks Lock
-        {R"([{"ID":4,"RowNum":7,"LinkNum":4,"unlockWinTimes":3,"Grade":2,"GameMode":1}])", true, 3,
-         Define::LevelGrade::medium, Define::GameMode::PtoP},
-        // lacks Grade and GameMode
-        {R"([{"ID":4,"Lock":false,"RowNum":7,"LinkNum":4}])", false, 0, Define::LevelGrade::easy,
-         Define::GameMode::PtoAI},
+         LevelOf(4, false, 7, 4, 1, 0, Grade::medium, Mode::PtoAI)},
+        // lacks Lock and WinTimes
+        {R"([{"ID":4,"RowNum":7,"LinkNum":4,"unlockWinTimes":3,"Grade":2,"GameMode":1}])",
+         LevelOf(4, true, 7, 4, 0, 3, Grade::medium, Mode::PtoP)},
+        // lacks both win counts, Grade and GameMode
+        {R"([{"ID":4,"Lock":false,"RowNum":7,"LinkNum":4}])",
+         LevelOf(4, false, 7, 4, 0, 0, Grade::easy, Mode::PtoAI)},
+        // one member alone (LinkNum 4 comes with a board it fits on)
+        {R"([{"ID":4}])", LevelOf(4, true, 3, 3, 0, 0, Grade::easy, Mode::PtoAI)},
+        {R"([{"Lock":false}])", LevelOf(0, false, 3, 3, 0, 0, Grade::easy, Mode::PtoAI)},
+        {R"([{"RowNum":7}])", LevelOf(0, true, 7, 3, 0, 0, Grade::easy, Mode::PtoAI)},
+        {R"([{"RowNum":7,"LinkNum":4}])", LevelOf(0, true, 7, 4, 0, 0, Grade::easy, Mode::PtoAI)},
+        {R"([{"WinTimes":2}])", LevelOf(0, true, 3, 3, 2, 0, Grade::easy, Mode::PtoAI)},
+        {R"([{"unlockWinTimes":3}])", LevelOf(0, true, 3, 3, 0, 3, Grade::easy, Mode::PtoAI)},
+        {R"([{"Grade":3}])", LevelOf(0, true, 3, 3, 0, 0, Grade::hard, Mode::PtoAI)},
+        {R"([{"GameMode":1}])", LevelOf(0, true, 3, 3, 0, 0, Grade::easy, Mode::PtoP)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -48,13 +78,7 @@
         auto list = saves().Load<LevelList>("DataLevel");
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->size(), 1u);
-        const DataLevel& level = *list->front();
-        EXPECT_EQ(level.ID, 4);
-        EXPECT_EQ(level.RowNum, 7);
-        EXPECT_EQ(level.Lock, c.lock);
-        EXPECT_EQ(level.unlockWinTimes, c.unlockWinTimes);
-        EXPECT_EQ(level.Grade(), c.grade);
-        EXPECT_EQ(level.GameMode(), c.mode);
+        ExpectSameLevel(*list->front(), c.expected);
     }
 }
 
@@ -62,16 +86,29 @@
     Store("DataLevel", "[{}]");
     auto list = saves().Load<LevelList>("DataLevel");
     ASSERT_NE(list, nullptr);
-    const DataLevel& level = *list->front();
-    const DataLevel fresh;
-    EXPECT_EQ(level.ID, fresh.ID);
-    EXPECT_EQ(level.Lock, fresh.Lock);
-    EXPECT_EQ(level.RowNum, fresh.RowNum);
-    EXPECT_EQ(level.LinkNum, fresh.LinkNum);
-    EXPECT_EQ(level.WinTimes, fresh.WinTimes);
-    EXPECT_EQ(level.unlockWinTimes, fresh.unlockWinTimes);
-    EXPECT_EQ(level.Grade(), fresh.Grade());
-    EXPECT_EQ(level.GameMode(), fresh.GameMode());
+    ASSERT_EQ(list->size(), 1u);
+    ExpectSameLevel(*list->front(), DataLevel());
+}
+
+TEST_F(SavedRecordReadTest, AbsentSettingsKeepConstructorValues) {
+    struct Case {
+        const char* text;
+        bool music;
+        bool sound;
+    };
+    const Case cases[] = {
+        {R"({})", true, true},
+        {R"({"music":false})", false, true},
+        {R"({"sound":false})", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Store("DataSettingSave", c.text);
+        auto settings = saves().Load<DataSetting::DataSettingSave>("DataSettingSave");
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->music, c.music);
+        EXPECT_EQ(settings->sound, c.sound);
+    }
 }
 
 TEST_F(SavedRecordReadTest, UnknownNamesAreIgnored) {
@@ -79,8 +116,8 @@
           R"([{"ID":2,"Colour":"red","RowNum":5,"LinkNum":4,"extra":{"a":[1,2]},"lock":false}])");
     auto list = saves().Load<LevelList>("DataLevel");
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->front()->ID, 2);
-    EXPECT_TRUE(list->front()->Lock);  // "lock" is not "Lock": names match case and all
+    // Still locked: "lock" is not "Lock", names match case and all.
+    ExpectSameLevel(*list->front(), LevelOf(2, true, 5, 4, 0, 0, Grade::easy, Mode::PtoAI));
     Store("DataSettingSave", R"({"volume":7,"sound":false})");
     auto settings = saves().Load<DataSetting::DataSettingSave>("DataSettingSave");
     ASSERT_NE(settings, nullptr);
@@ -112,16 +149,7 @@
     ASSERT_EQ(reloaded->size(), levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i) {
         SCOPED_TRACE(i);
-        const DataLevel& a = *levels[i];
-        const DataLevel& b = *(*reloaded)[i];
-        EXPECT_EQ(a.ID, b.ID);
-        EXPECT_EQ(a.Lock, b.Lock);
-        EXPECT_EQ(a.RowNum, b.RowNum);
-        EXPECT_EQ(a.LinkNum, b.LinkNum);
-        EXPECT_EQ(a.WinTimes, b.WinTimes);
-        EXPECT_EQ(a.unlockWinTimes, b.unlockWinTimes);
-        EXPECT_EQ(a.Grade(), b.Grade());
-        EXPECT_EQ(a.GameMode(), b.GameMode());
+        ExpectSameLevel(*(*reloaded)[i], *levels[i]);
     }
     EXPECT_NE(
         Stored("DataLevel").find(R"({"ID":4,"Lock":false,"RowNum":7,"LinkNum":4,"WinTimes":5,)"),
